The fuel page tests check what reaches the platform only in fragments. After a send they mostly compare one or two fields of a few vehicles, so a wrong setting, or a table damaged on a vehicle the test does not mention, goes unnoticed. Where the tests check stored tables field by field, they should check number, both settings and both lists, and that the rest of the fleet kept its tables. The copy made before the download arrives should also prove which vehicles were sent. Add cases for looking at every vehicle, and for changing only a setting or only a row.

The purpose of these tests is to prove that OK sends the right calibration tables and harms no other. That proof is made by reading the platform's record back, and today each test reads a different part of it. The offsets 32, 40 and 552 are repeated from test to test, and each test stops at whichever fields its author thought of.

The gaps are concrete. After the failed download, vehicle 7 is checked for its scales "5,9" and its volumes "50,10", but neither of its settings is looked at. In the test where a vehicle is shown before its record arrived, vehicle 3 is checked for "13,23,33,43" only. In the last test vehicle 10 is checked for the scale list "2" and nothing else.

Take vehicle 7 as an example. If the page sent it with 30 seconds and 0 litres, both present checks would still pass, because they read only the ranges that start at 40 and 552. With the whole table expected as 30, 2, "5,9" and "50,10", the same record fails, and the failure message prints both tables in full.

The second gap concerns vehicles that are not part of the edit. OK sends every record the page holds, so a mistake in the page's record map could overwrite a vehicle no test names. The three-vehicle test compares vehicle 6 with its seed but says nothing of the other eight bystanders in a fleet of twelve. I want each of these sends judged against the whole fleet.

The copy test has a weaker check than it seems. It expects vehicle 11 to end with an empty scale list and 30 seconds, which are the defaults that were copied. The fake platform seeds a table on every third vehicle from the first and gives the others empty lists with 30 and 2, so vehicle 11 starts out with exactly those values. The record alone cannot tell a successful copy from none.

What can tell them apart is the list of device numbers in the body that was sent. While the download is held, the page's only record is the one made for vehicle 11, so the body must name that vehicle alone. In the cancelled variant the download has finished before OK, and the body must name the whole fleet in sorted order. I add that comparison for both variants.

For the comparison I introduce a small value type, StoredTable, with the number, the two settings and the two lists as text. One function, ReadRecord, fills it from the platform's record, so the offsets live in one place. It checks for 1064 bytes first, because FuelRecord answers an unknown number with an empty string, and copying four bytes from offset 32 of that would read past its end. An equality operator and a PrintTo make failures readable.

Comparing raw bytes for every vehicle would be the obvious alternative. It suits a record that must go back exactly as it came, and I leave the existing raw comparisons of vehicles 6 and 8 in place for that reason. For an edited vehicle it would also fix whatever bytes follow the terminator of each list, which the operator's table does not determine. The decoded form says what matters and prints legibly.

The fixture then gets three helpers. PlatformTables takes a snapshot of all vehicles by number. ExpectTables takes such a snapshot and the tables that should differ, puts those over it, and compares each vehicle with what the platform keeps now. Shown builds the same type from the controls. Using a snapshot instead of the seeds matters because the tests share one platform, and an earlier test may already have left vehicles 4 and 5 with a copied table.

The snapshot can be taken at any point before the send, since only a send changes the platform's records. That lets me place it close to the action it guards. In the last test I take it just after vehicle 10 is edited, together with what the panel shows for that vehicle.

For vehicle 10 I compare with the displayed table instead of writing its settings as constants. Vehicle 3 was set to 45 seconds just before, and the rule under test is that the operator's table goes out as it stood on the screen. The scale list is still required to be "2", so that comparison keeps its fixed anchor. For vehicle 3 I write 45 and 2 outright, because it is the first vehicle shown and only its seconds are typed.

Two new cases use the same helpers. The first visits every vehicle, requires the panel to show what the platform keeps, and then requires the whole fleet to be unchanged after OK. The second changes only the litres of vehicle 9 to 8 and only deletes the last of four rows of vehicle 0, then moves to vehicle 1 before OK. If vehicle 0 holds "20,25,30,40" at that point, the record must end as "20,25,30", with its volume list shortened in the same way.

That second case matters because the existing edits that are sent all add points. Whether a lone setting counts as a change depends on the panel comparing its settings as well as its rows when a vehicle is left. CDlgOilStat describes its snapshot of the shown table as holding both settings' texts along with the scales and volumes, so the expectation follows from its own contract.

The order of the cases needs some care. Vehicle 6 must keep its seed, because later tests compare it byte for byte, so neither new case edits it. Vehicle 9 keeps its four rows, since only a setting changes there. I place both cases ahead of the copy tests, so the last test, which gives vehicle 3 a table of its own, remains last in the file.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "adminplatform.h"
@@ -100,6 +102,43 @@
     return f.substr(0, f.find('\0'));
 }
 
+// A vehicle's fuel record at the platform, by its fields; the lists as sent, separated by commas.
+struct StoredTable {
+    std::string number;
+    uint32_t seconds = 0;
+    uint32_t litres = 0;
+    std::string scales;
+    std::string volumes;
+
+    bool operator==(const StoredTable& other) const
+    {
+        return number == other.number && seconds == other.seconds && litres == other.litres &&
+               scales == other.scales && volumes == other.volumes;
+    }
+};
+
+// How a failed comparison names a table.
+void PrintTo(const StoredTable& table, std::ostream* out)
+{
+    *out << table.number << ": " << table.seconds << " s, " << table.litres << " l, scales [" << table.scales
+         << "], volumes [" << table.volumes << "]";
+}
+
+StoredTable ReadRecord(const std::string& record)
+{
+    StoredTable table;
+    if (record.size() != 1064) {
+        ADD_FAILURE() << "a fuel record of " << record.size() << " bytes";
+        return table;
+    }
+    table.number = Field(record, 0, 32);
+    memcpy(&table.seconds, record.data() + 32, 4);
+    memcpy(&table.litres, record.data() + 36, 4);
+    table.scales = Field(record, 40, 512);
+    table.volumes = Field(record, 552, 512);
+    return table;
+}
+
 class FuelPage : public testing::Test {
 protected:
     static void SetUpTestSuite() { StartAdminPlatform(platform, 12); }
@@ -156,6 +195,38 @@
             numbers.push_back(v.idno);
         std::sort(numbers.begin(), numbers.end());
         return numbers;
+    }
+    // What the platform keeps now for each vehicle, by number.
+    std::map<std::string, StoredTable> PlatformTables()
+    {
+        std::map<std::string, StoredTable> tables;
+        for (const auto& v : vehicles)
+            tables[v.idno] = ReadRecord(platform->FuelRecord(v.idno));
+        return tables;
+    }
+    // The platform keeps `tables` with `changes` put over them: no other vehicle's table changed.
+    void ExpectTables(std::map<std::string, StoredTable> tables, const std::vector<StoredTable>& changes)
+    {
+        for (const StoredTable& change : changes)
+            tables[change.number] = change;
+        const auto now = PlatformTables();
+        for (const auto& [number, table] : tables)
+            EXPECT_EQ(now.at(number), table) << number;
+    }
+    // The table and settings the panel shows, as the platform would keep them for this vehicle.
+    StoredTable Shown(size_t index)
+    {
+        HWND stat = page.Stat()->m_hWnd;
+        StoredTable shown;
+        shown.number = Vehicle(index).idno;
+        shown.seconds = static_cast<uint32_t>(std::stoul(Item(stat, 1196)));
+        shown.litres = static_cast<uint32_t>(std::stoul(Item(stat, 1001)));
+        for (const auto& [scale, volume] : Table()) {
+            const std::string comma = shown.scales.empty() ? "" : ",";
+            shown.scales += comma + std::string(scale.begin(), scale.end());
+            shown.volumes += comma + std::string(volume.begin(), volume.end());
+        }
+        return shown;
     }
     void Click(HWND dlg, int id) { ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     void CopyUntouchedWhileItsRecordIsOnTheWay(bool cancel);
@@ -226,6 +297,7 @@
     EXPECT_EQ(ListView_GetNextItem(GetDlgItem(stat, 1257), -1, LVNI_SELECTED), 0);
     SetDlgItemTextW(stat, 1196, L"45");
     SetDlgItemTextW(stat, 1001, L"7");
+    const auto tables = PlatformTables();
     // Copied to vehicles 4 and 5, then everything sent.
     page.Stat()->chosen = {Vehicle(4).nId, Vehicle(5).nId};
     Click(stat, 1014);
@@ -235,17 +307,10 @@
     const auto sets = platform->FuelSets();
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0], SortedNumbers());
-    for (size_t index : {0u, 4u, 5u}) {
-        const std::string record = platform->FuelRecord(Vehicle(index).idno);
-        EXPECT_EQ(Field(record, 0, 32), Vehicle(index).idno);
-        EXPECT_EQ(Field(record, 40, 512), "20,25,30,40") << index;
-        EXPECT_EQ(Field(record, 552, 512), "24,30.5,36,48") << index;
-        uint32_t seconds = 0, litres = 0;
-        memcpy(&seconds, record.data() + 32, 4);
-        memcpy(&litres, record.data() + 36, 4);
-        EXPECT_EQ(seconds, 45u);
-        EXPECT_EQ(litres, 7u);
-    }
+    std::vector<StoredTable> changes;
+    for (size_t index : {0u, 4u, 5u})
+        changes.push_back(StoredTable{Vehicle(index).idno, 45, 7, "20,25,30,40", "24,30.5,36,48"});
+    ExpectTables(tables, changes);
     // Vehicle 6 was neither shown nor chosen: its downloaded table went back as it came.
     EXPECT_EQ(platform->FuelRecord(Vehicle(6).idno), CFakePlatform::SeedFuelRecord(6, Vehicle(6).idno));
 }
@@ -289,14 +354,14 @@
     ASSERT_TRUE(Choose(8));
     EXPECT_TRUE(Table().empty());
     const std::string eighth = platform->FuelRecord(Vehicle(8).idno);
+    const auto tables = PlatformTables();
     const size_t before = platform->FuelSets().size();
     Click(stat, IDOK);
     ASSERT_TRUE(PumpUntil([&] { return page.closed != 0; }));
     const auto sets = platform->FuelSets();
     ASSERT_EQ(sets.size(), before + 1);
     EXPECT_EQ(sets.back(), std::vector<std::string>{Vehicle(7).idno});
-    EXPECT_EQ(Field(platform->FuelRecord(Vehicle(7).idno), 40, 512), "5,9");
-    EXPECT_EQ(Field(platform->FuelRecord(Vehicle(7).idno), 552, 512), "50,10");
+    ExpectTables(tables, {StoredTable{Vehicle(7).idno, 30, 2, "5,9", "50,10"}});
     EXPECT_EQ(platform->FuelRecord(Vehicle(8).idno), eighth);
 }
 
@@ -317,9 +382,12 @@
     EXPECT_EQ(Table(), seeded);
     EXPECT_EQ(Item(stat, 1196), L"90");
     ASSERT_TRUE(Choose(1));
+    const auto tables = PlatformTables();
     Click(stat, IDOK);
     ASSERT_TRUE(PumpUntil([&] { return page.closed != 0; }));
-    EXPECT_EQ(Field(platform->FuelRecord(Vehicle(3).idno), 40, 512), "13,23,33,43");
+    const StoredTable third{Vehicle(3).idno, 90, 6, "13,23,33,43", "15,27,39,51"};
+    EXPECT_EQ(ReadRecord(platform->FuelRecord(Vehicle(3).idno)), third);
+    ExpectTables(tables, {});
     CloseHandle(release);
 }
 
@@ -340,8 +408,54 @@
     EXPECT_EQ(ListView_GetItemCount(list), 3);
 }
 
+// Each vehicle looked at in turn shows what the platform keeps for it, and OK sends that back.
+TEST_F(FuelPage, LookingAtEveryVehicleSendsEachTableBackAsItCame)
+{
+    ASSERT_TRUE(Open());
+    const auto tables = PlatformTables();
+    for (size_t index = 0; index < vehicles.size(); ++index) {
+        ASSERT_TRUE(Choose(index)) << index;
+        EXPECT_EQ(Shown(index), tables.at(Vehicle(index).idno));
+    }
+    Click(page.Stat()->m_hWnd, IDOK);
+    ASSERT_TRUE(PumpUntil([&] { return page.closed != 0; }));
+    EXPECT_EQ(page.closed, IDOK);
+    const auto sets = platform->FuelSets();
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.back(), SortedNumbers());
+    ExpectTables(tables, {});
+}
+
+// A setting alone and a deleted row alone are changes too: each is kept when its vehicle is left.
+TEST_F(FuelPage, ASettingOrARowChangedAloneIsSentAndTheOtherTablesStay)
+{
+    ASSERT_TRUE(Open());
+    HWND stat = page.Stat()->m_hWnd;
+    const auto tables = PlatformTables();
+    ASSERT_TRUE(Choose(9));
+    SetDlgItemTextW(stat, 1001, L"8");
+    StoredTable ninth = tables.at(Vehicle(9).idno);
+    ninth.litres = 8;
+    EXPECT_EQ(Shown(9), ninth);
+    ASSERT_TRUE(Choose(0));
+    HWND list = GetDlgItem(stat, 1257);
+    ASSERT_EQ(ListView_GetItemCount(list), 4);
+    ListView_SetItemState(list, 3, LVIS_SELECTED, LVIS_SELECTED);
+    Click(stat, 1004);
+    StoredTable first = tables.at(Vehicle(0).idno);
+    first.scales.erase(first.scales.rfind(','));
+    first.volumes.erase(first.volumes.rfind(','));
+    EXPECT_EQ(Shown(0), first);
+    ASSERT_TRUE(Choose(1));
+    Click(stat, IDOK);
+    ASSERT_TRUE(PumpUntil([&] { return page.closed != 0; }));
+    EXPECT_EQ(page.closed, IDOK);
+    ExpectTables(tables, {ninth, first});
+}
+
 void FuelPage::CopyUntouchedWhileItsRecordIsOnTheWay(bool cancel)
 {
+    const auto tables = PlatformTables();
     const std::string seed6 = CFakePlatform::SeedFuelRecord(6, Vehicle(6).idno);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(OpenWhileRecordsHeld(release, 6));
@@ -372,14 +486,14 @@
     EXPECT_EQ(page.closed, IDOK);
     ASSERT_EQ(platform->FuelSets().size(), before + 1);
     EXPECT_EQ(platform->FuelRecord(Vehicle(6).idno), seed6);
-    if (!cancel) {
-        // The chosen vehicle got the table shown: the defaults, no points.
-        const std::string eleventh = platform->FuelRecord(Vehicle(11).idno);
-        EXPECT_EQ(Field(eleventh, 40, 512), "");
-        uint32_t seconds = 0;
-        memcpy(&seconds, eleventh.data() + 32, 4);
-        EXPECT_EQ(seconds, 30u);
-    }
+    // The chosen vehicle may have had the defaults before: the numbers sent tell that it was copied to.
+    const std::vector<std::string> copied = {Vehicle(11).idno};
+    EXPECT_EQ(platform->FuelSets().back(), cancel ? SortedNumbers() : copied);
+    std::vector<StoredTable> changes;
+    // The chosen vehicle got the table shown: the defaults, no points.
+    if (!cancel)
+        changes.push_back(StoredTable{Vehicle(11).idno, 30, 2, "", ""});
+    ExpectTables(tables, changes);
     platform->Hold(6, 56, nullptr);
     SetEvent(release);
     CloseHandle(release);
@@ -412,6 +526,9 @@
     SetDlgItemTextW(stat, 1196, L"45");
     ASSERT_TRUE(Choose(10));
     ASSERT_TRUE(page.Stat()->AddPoint(L"2", L"4"));
+    const StoredTable tenth = Shown(10);
+    EXPECT_EQ(tenth.scales, "2");
+    const auto tables = PlatformTables();
     platform->Hold(6, 56, nullptr);
     SetEvent(release);
     ASSERT_TRUE(PumpUntil([&] { return !page.Stat()->IsDownloading(); }));
@@ -428,12 +545,7 @@
     ASSERT_TRUE(PumpUntil([&] { return page.closed != 0; }));
     EXPECT_EQ(page.closed, IDOK);
     EXPECT_TRUE(page.Stat()->alerts.empty());
-    EXPECT_EQ(Field(platform->FuelRecord(Vehicle(3).idno), 40, 512), "5,9");
-    EXPECT_EQ(Field(platform->FuelRecord(Vehicle(3).idno), 552, 512), "50,10");
-    uint32_t seconds = 0;
-    memcpy(&seconds, platform->FuelRecord(Vehicle(3).idno).data() + 32, 4);
-    EXPECT_EQ(seconds, 45u);
-    EXPECT_EQ(Field(platform->FuelRecord(Vehicle(10).idno), 40, 512), "2");
+    ExpectTables(tables, {StoredTable{Vehicle(3).idno, 45, 2, "5,9", "50,10"}, tenth});
     EXPECT_EQ(platform->FuelRecord(Vehicle(6).idno), CFakePlatform::SeedFuelRecord(6, Vehicle(6).idno));
     CloseHandle(release);
 }
